crpage_compute_frame_layout works out the frame in coordinates relative to the page content, then moves the panel rectangles and the content origin into frame coordinates at the end. Its callers get frame coordinates, so the negative edges in between only make the arithmetic harder to check. The minimum-height handling adds to this, because it adjusts three running values in step. Please simplify the function so that the geometry is expressed in the frame's own coordinates from the start, with each value settled once. The frame size, the panel rectangles and the content origin must stay exactly as they are for the same input.

The function currently puts the content's top-left corner at (0, 0). The frame's left edge is therefore right - frame_w and its top edge is -(ot.cy + it.cy), which are normally zero or negative. The eight rectangles are built from those edges, and then a loop offsets each of them by (-left, -top). The content origin is that same offset, stored as a point. So anyone checking a rectangle against the result has to apply the shift in their head.

The heights have a second complication. The variable b is the bottom of the frame below the content's top, so it.cy is subtracted when b is computed and added back when frame_h is computed. When the frame is too short, m, b and frame_h must all grow by the same amount. If one of them were missed, the inner bottom panel, the outer bottom panel and the frame size would disagree, and nothing in the structure prevents that.

I can remove both problems by choosing the frame's top-left corner as the origin from the start. The top offset is just ot.cy + it.cy, which is known before any rectangle is built. The left offset follows from frame_w by walking inwards from the right edge: subtract orr.cx for the inner right edge, then ir.cx for the content's right edge, then c.cx for its left edge. That order also fits the existing rule that extra width goes to the left of the content.

For the heights I keep the unstretched height as natural_h and take frame_h as the largest of natural_h, CRPAGE_FRAME_MIN_HEIGHT and min_height. The extra space is then frame_h - natural_h, which is never negative and is zero when no stretching is needed, so the branch disappears. Only the top of the inner bottom panel needs that difference explicitly. The outer bottom panel hangs from frame_h, so it moves down by itself. A smaller option would be to keep content coordinates and only tidy the branch, but the final shift would remain, and that is the larger obstacle to reading the code.

Take a 400 by 300 content with an OUTER_TOP height of 60, an OUTER_BOTTOM height of 40, an OUTER_LEFT width of 120, all other sizes zero, and min_height 0. The present lines give m = 300, b = 340 and frame_h = 400, then add 50 to each to reach 450. The outer bottom rectangle is (0, 350, 400, 390) before the shift and (120, 410, 520, 450) after it. In the new lines natural_h is 400, frame_h is 450, ob_top is 410 and inner_right is 520, so the same rectangle comes out directly. The content origin is (120, 60) both ways.

A tall side panel is the case where a careless rewrite would go wrong. Give OUTER_LEFT a height of 500 in that example and INNER_TOP a height of 30. The side panel now decides the height, so frame_h is 560 and no minimum applies. At present the inner bottom panel runs from m = 300 to ob_top = 430, which the shift of 90 turns into 390 to 520. The new lines give content_top = 90, middle_bottom = 390 and ob_top = 520. The slack caused by the side panel must therefore stay in the inner bottom panel, and only the stretch beyond natural_h may push that panel's top down.

The width needs the same care when the outer bottom panel is wider than the content row. In the first example, an OUTER_BOTTOM width of 600 makes frame_w 720 and puts the content's left edge at 320 rather than 120, so the inner left area takes up the slack. Deriving content_left from the right edge keeps that.

The signature and the meaning of the result are untouched, so the page code that calls this needs no change. The existing tests already call the function with min_height 0 and 520 and with a taller content. Useful tests would compare all eight rectangles and content_origin for the stretched case, the tall side panel and the wide bottom panel, because those three exercise every term that is being rearranged.

@@ -29,42 +29,35 @@
     const CSize& ir = sizes[CRPAGE_FRAME_INNER_RIGHT];
     const CSize& orr = sizes[CRPAGE_FRAME_OUTER_RIGHT];
 
-    // Heights, in content coordinates (the content's top at y = 0).
-    int m = std::max({c.cy, il.cy, ir.cy});
-    int b = std::max({orr.cy, ol.cy, m + it.cy + ob.cy}) - it.cy;
+    // Heights, before any stretching to the minimum.
+    const int middle_h = std::max({c.cy, il.cy, ir.cy});
+    const int natural_h = ot.cy + std::max({orr.cy, ol.cy, it.cy + middle_h + ob.cy});
 
     // Widths: extra width goes to the left of the content.
     const int w = std::max(c.cx + il.cx + ir.cx, ob.cx);
     const int frame_w = std::max(ot.cx, w + ol.cx + orr.cx);
-    const int right = c.cx + ir.cx + orr.cx;
-    const int left = right - frame_w;
+    const int inner_right = frame_w - orr.cx;
+    const int content_right = inner_right - ir.cx;
+    const int content_left = content_right - c.cx;
 
     // The frame is never shorter than the minimum or the tallest page so far;
     // the extra space goes between the content and the bottom panel.
-    int frame_h = b + ot.cy + it.cy;
-    const int wanted_h = std::max(CRPAGE_FRAME_MIN_HEIGHT, min_height);
-    if (frame_h < wanted_h) {
-        const int extra = wanted_h - frame_h;
-        m += extra;
-        b += extra;
-        frame_h = wanted_h;
-    }
-    const int ob_top = b - ob.cy;
-    const int top = -(ot.cy + it.cy);
+    const int frame_h = std::max({natural_h, CRPAGE_FRAME_MIN_HEIGHT, min_height});
+    const int content_top = ot.cy + it.cy;
+    const int middle_bottom = content_top + middle_h + (frame_h - natural_h);
+    const int ob_top = frame_h - ob.cy;
 
     CRPAGE_FRAME_LAYOUT layout;
     layout.frame = CSize(frame_w, frame_h);
     CRect* r = layout.panels;
-    r[CRPAGE_FRAME_OUTER_TOP] = CRect(left, top, right, top + ot.cy);
-    r[CRPAGE_FRAME_OUTER_LEFT] = CRect(left, top + ot.cy, left + ol.cx, b);
-    r[CRPAGE_FRAME_OUTER_RIGHT] = CRect(right - orr.cx, top + ot.cy, right, b);
-    r[CRPAGE_FRAME_OUTER_BOTTOM] = CRect(left + ol.cx, ob_top, right - orr.cx, b);
-    r[CRPAGE_FRAME_INNER_TOP] = CRect(left + ol.cx, -it.cy, c.cx, 0);
-    r[CRPAGE_FRAME_INNER_LEFT] = CRect(left + ol.cx, 0, 0, ob_top);
-    r[CRPAGE_FRAME_INNER_RIGHT] = CRect(c.cx, 0, c.cx + ir.cx, ob_top);
-    r[CRPAGE_FRAME_INNER_BOTTOM] = CRect(left + ol.cx, m, right - orr.cx, ob_top);
-    // Shift everything so that the frame's top-left corner is (0, 0).
-    for (CRect& rect : layout.panels) rect.OffsetRect(-left, -top);
-    layout.content_origin = CPoint(-left, -top);
+    r[CRPAGE_FRAME_OUTER_TOP] = CRect(0, 0, frame_w, ot.cy);
+    r[CRPAGE_FRAME_OUTER_LEFT] = CRect(0, ot.cy, ol.cx, frame_h);
+    r[CRPAGE_FRAME_OUTER_RIGHT] = CRect(inner_right, ot.cy, frame_w, frame_h);
+    r[CRPAGE_FRAME_OUTER_BOTTOM] = CRect(ol.cx, ob_top, inner_right, frame_h);
+    r[CRPAGE_FRAME_INNER_TOP] = CRect(ol.cx, ot.cy, content_right, content_top);
+    r[CRPAGE_FRAME_INNER_LEFT] = CRect(ol.cx, content_top, content_left, ob_top);
+    r[CRPAGE_FRAME_INNER_RIGHT] = CRect(content_right, content_top, inner_right, ob_top);
+    r[CRPAGE_FRAME_INNER_BOTTOM] = CRect(ol.cx, middle_bottom, inner_right, ob_top);
+    layout.content_origin = CPoint(content_left, content_top);
     return layout;
 }
